The delegate tests cover a handler that unbinds itself or clears the list during a raise. No test covers a handler that unbinds another listener, or one that raises the same event again from inside the call. The event type promises that such handlers are safe, so a regression there would pass unnoticed.

Please add coverage for unbinding a listener already called and one still waiting its turn. Also cover a nested raise in which listeners unbind themselves, one in which the list is cleared, and one that a handler leaves by throwing. Existing checks must stay as they are.

The `DelegateListener` helper gives each test a shared log, a name and an `event` pointer. Its handler `RemoveSelf` logs the value and then takes its own pair off the list, using `this` as the object. That exercises a list that changes under a running raise, but the listener only ever touches its own entry. No test has a handler that removes somebody else's entry, and none has a handler that calls the event it is being called from.

Both situations are part of what the event type has to support. The comment on its call operator says that a handler may unbind itself or others. The operator also keeps a `raising` counter instead of a plain flag, which only makes sense if raises can nest. So I treat these as supported behaviour without a test, and I expect the new checks to hold with the delegate as it is.

Unbinding another listener has two distinct cases. If the removed entry still lies ahead, the raise must pass over it. If the removed entry has already been called, the raise must carry on without skipping or repeating anyone. A test of only one direction would miss a mistake in the other, for example an index that is adjusted for removals behind the current position but also for those ahead of it.

For this the helper needs to know whom to remove. I add a `peer` pointer after `event`, with a null default, so the existing initialisers with two or three values keep compiling and mean the same. A handler `RemovePeer` logs first and then removes the `OnValue` entry of `peer`. It ignores the result of the removal, just as `RemoveSelf` does, because on a second raise there is nothing left to remove and that is fine.

One test can hold both directions. It binds `a`, `b`, `c`, `d` and `e` in that order, where `b` removes `a` and `c` removes `d`. A raise with 1 must log `a:1`, `b:1`, `c:1`, `e:1`: `a` was called before it was removed, and `d` was removed before its turn. A second raise with 2 must log `b:2`, `c:2`, `e:2`, which shows that both removals lasted beyond the first raise. Today no listener in the file can produce that sequence, because each removal a handler makes is aimed at the handler itself.

For the nested raise I considered a handler that simply raises again with a smaller value until it reaches zero. It would terminate, but its own entry would stay bound throughout, so the outer raise would always stand on a live entry. The harder case is an outer raise that stands on an entry which has already been removed when the inner raise finishes. If the inner raise released removed entries at its end, the outer one would be left holding a list position that no longer exists.

So `RaiseAgain` logs, unbinds itself, and then calls the event with `v + 1`. Unbinding first also ends the recursion, since the inner raise no longer finds that entry. Passing a different value lets the log tell the two levels apart without any extra bookkeeping: an entry ending in 1 comes from the outer raise and one ending in 2 from the inner raise.

With `a` bound to `RaiseAgain`, `b` to `RemoveSelf` and `c` to `OnValue`, a raise with 1 must log `a:1`, `b:2`, `c:2`, `c:1`. The inner raise runs to its end before the outer one goes on, and the outer one does not call `b`, because `b` left during the inner raise. A later raise with 3 must log just `c:3`. A delegate that released the entries too early might still happen to produce this log, but a memory checker would then have a concrete path to inspect.

Clearing inside the nested raise deserves its own test. With `b` bound to `ClearEvent`, the raise with 1 must log `a:1` and `b:2` and then stop at both levels. `c` must appear neither with 2 nor with 1, and `IsEmpty` must be true afterwards. This differs from a clear in a single raise, because the outer level has to notice a change that was made while it was waiting for the inner one.

The exception test ends with one `Throw` entry left and `t.calls` at 2, which is a convenient starting point for the nested variant. I unbind that entry and bind it again behind a `RaiseAgain` listener, since otherwise it would throw before the nested raise starts. The exception then has to cross both levels. The log holds `a:1` alone and `t.calls` becomes 3, because the throwing handler is reached in the inner raise and never in the outer one. Afterwards the `Throw` entry can still be removed, and the event is empty, so the self-removal made before the exception counted too.

The comment above the `IntEvent` typedef explains why some listeners need their `event` pointer set, and it gives changing the list as the reason. A handler that raises the event again needs the pointer as well, so I extend that sentence. `peer` gets a comment of its own, since it matters only to `RemovePeer` and can stay null elsewhere.

I keep the existing cases and their expected values untouched, and the additions need no new header. The checks compare whole logs and not just counts, because order and the level of the raise are exactly what could go wrong here. The delegate itself needs no change for any of this; these tests only record what it already promises to its listeners.

@@ -13,8 +13,8 @@
 // Exercises an event that keeps a list of object and member function pairs and calls them in the
 // order they were bound. Listeners write to a shared log or add up their arguments, and the tests
 // read order, count and values from there. Some handlers change the list of the very event that is
-// calling them, so their listener needs its event pointer set before the raise. The remaining
-// tests cover copying, assignment, argument passing and exceptions.
+// calling them, or raise that event again, so their listener needs its event pointer set before the
+// raise. The remaining tests cover copying, assignment, argument passing and exceptions.
 typedef costingDelegateDefine::delegate<void(int)> IntEvent;
 
 struct DelegateListener {
@@ -23,6 +23,8 @@
   // May stay null for a listener bound only through OnValue or OnOther; the other handlers
   // dereference it.
   IntEvent* event = nullptr;
+  // The listener whose OnValue entry RemovePeer takes off the list; no other handler uses it.
+  DelegateListener* peer = nullptr;
 
   void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
   // The "!" in place of ":" tells in the log which of the two handlers ran.
@@ -35,6 +37,18 @@
   void RemoveSelf(int v) {
     OnValue(v);
     *event -= std::make_pair(this, &DelegateListener::RemoveSelf);
+  }
+  // Finds nothing to remove when it is called again, which is fine.
+  void RemovePeer(int v) {
+    OnValue(v);
+    *event -= std::make_pair(peer, &DelegateListener::OnValue);
+  }
+  // Unbinds itself first, so the nested raise does not come back here. The nested raise passes the
+  // next higher value, which tells the two levels apart in the log.
+  void RaiseAgain(int v) {
+    OnValue(v);
+    *event -= std::make_pair(this, &DelegateListener::RaiseAgain);
+    (*event)(v + 1);
   }
   // Unbinds itself before binding OnOther, so a later raise would not add yet another entry.
   void AddOther(int v) {
@@ -135,6 +149,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:2"}));
 }
 
+TEST(delegate, HandlersMayUnbindOthersDuringARaise) {
+  std::vector<std::string> log;
+  IntEvent event;
+  DelegateListener a{&log, "a"}, d{&log, "d"}, e{&log, "e"};
+  DelegateListener b{&log, "b", &event, &a}, c{&log, "c", &event, &d};
+  event += std::make_pair(&a, &DelegateListener::OnValue);
+  event += std::make_pair(&b, &DelegateListener::RemovePeer);
+  event += std::make_pair(&c, &DelegateListener::RemovePeer);
+  event += std::make_pair(&d, &DelegateListener::OnValue);
+  event += std::make_pair(&e, &DelegateListener::OnValue);
+  // b removes a, which has had its call; c removes d, which is still waiting and must not get one.
+  event(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "e:1"}));
+  log.clear();
+  event(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "c:2", "e:2"}));
+}
+
 TEST(delegate, AllRemovedOneByOneStopsTheRaise) {
   std::vector<std::string> log;
   IntEvent event;
@@ -156,6 +188,35 @@
   // OnOther, so the same raise goes on to b and then reaches the new entry, giving a!1 last.
   event(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a!1"}));
+}
+
+TEST(delegate, HandlersMayRaiseTheEventAgain) {
+  std::vector<std::string> log;
+  IntEvent event;
+  DelegateListener a{&log, "a", &event}, b{&log, "b", &event}, c{&log, "c", &event};
+  event += std::make_pair(&a, &DelegateListener::RaiseAgain);
+  event += std::make_pair(&b, &DelegateListener::RemoveSelf);
+  event += std::make_pair(&c, &DelegateListener::OnValue);
+  // The nested raise ends while the outer one still stands on the removed entry of a. The outer one
+  // then goes on to c and passes over b, which left during the nested raise.
+  event(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "c:2", "c:1"}));
+  log.clear();
+  event(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:3"}));
+}
+
+TEST(delegate, ClearDuringANestedRaiseStopsBothRaises) {
+  std::vector<std::string> log;
+  IntEvent event;
+  DelegateListener a{&log, "a", &event}, b{&log, "b", &event}, c{&log, "c", &event};
+  event += std::make_pair(&a, &DelegateListener::RaiseAgain);
+  event += std::make_pair(&b, &DelegateListener::ClearEvent);
+  event += std::make_pair(&c, &DelegateListener::OnValue);
+  // c is reached neither by the nested raise nor by the outer one.
+  event(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_TRUE(event.IsEmpty());
 }
 
 TEST(delegate, ArgumentsByValueAndReference) {
@@ -242,4 +303,17 @@
   EXPECT_THROW(event(1), int);
   // One of the two entries is left, and raising it again takes the count from 1 to 2.
   EXPECT_EQ(t.calls, 2);
-}
+
+  // Thrown in a nested raise, the exception leaves both levels: Throw is bound behind RaiseAgain and
+  // is called by the nested raise only.
+  std::vector<std::string> log;
+  DelegateListener a{&log, "a", &event};
+  EXPECT_TRUE(event -= std::make_pair(&t, &Thrower::Throw));
+  event += std::make_pair(&a, &DelegateListener::RaiseAgain);
+  event += std::make_pair(&t, &Thrower::Throw);
+  EXPECT_THROW(event(1), int);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(t.calls, 3);
+  EXPECT_TRUE(event -= std::make_pair(&t, &Thrower::Throw));
+  EXPECT_TRUE(event.IsEmpty());
+}
